The layout of a ball, of a Hole of Fame result and of a recorded stroke is spelled out twice in the tournament file code, once for saving and once for loading. Nothing but care keeps the two in step. If a field moves on one side only, a save can load with values in the wrong places and still pass the range checks. Each of these three records should have its field order and its limits stated in one place that serves both directions. The bytes of the file, the tournaments accepted and the reasons for refusal must stay as they are.

The three small records of the tournament file each exist as a pair of functions. WriteBall puts out the face and then eleven floats from one flat list, while ReadBall takes the same eleven floats back in three groups: six position values, four velocity values and the heading. WriteResult and ReadResult, and WriteStroke and ReadStroke, are built the same way. The comments admit the coupling, because they say that the writer follows the order in which the reader reads, but the compiler checks none of it.

The failure this invites is a quiet one. Suppose somebody swaps x and y in the list in WriteBall and forgets ReadBall. A ball at x = 120 and y = -40 then goes out as -40 followed by 120, and ReadBall stores x = -40 and y = 120. Both values are tested against the same kMostCoordinate, so neither is refused. The checksum does not help either, because it is computed over the bytes that were actually written. The player simply finds the ball somewhere else.

I want the order of each record to be written once. The most direct way is a function template per record that takes either a Writer or a Reader and calls the same members on it for each field. BallFields, ResultFields and StrokeFields become those lists, and the six Write and Read functions for these records go away. A field that moves in such a list then moves for saving and loading together.

I considered a table of member pointers with a bound and a wording per entry. It would suit the ball and the stroke, but a result does not fit: its lowest allowed hole depends on the list just read, and its strokes accept either NoResult or a count. Such a table would need escape hatches for the one record where mistakes are easiest. A template is ordinary code, so the dependent bound stays an ordinary expression.

For the template to work, both classes must answer the same calls. Reader already has U8Within and F32Within, which return the value, so I add overloads that take the field as the first argument and assign it. The parameter counts differ, so the existing calls in the player and body code still resolve to the old members. Writer gets members of the same names that put out the value and ignore the bounds and the wording.

Ignoring the bounds in Writer is deliberate. Today WriteBall, WriteResult and WriteStroke write whatever they are given, and at least one test encodes a default SavedTournament{}, which is not a playable tournament. If saving began to refuse values, it would need a way to report that, and EncodeTournament returns only a string. So the comment beside those members states that refusal belongs to reading.

Scores need one more pair of calls. A stroke count in a result takes 16 bits and the total takes 32, and each holds either NoResult or a number from 1 up to a limit. I put that rule into U16Score and I32Score. On the Reader side they store the number first and then call Within only for its failure, as ReadResult does now. A stored stroke count of 777 equals NoResult and passes, a count of 4 passes, and a count of 12 lies outside 1..9 and fails under the wording "a result's strokes". The same three inputs give the same three outcomes with the present lines.

The dependent bound deserves care. ReadResult reads the series first and then allows hole 0 only when the series is not 0. In ResultFields the first call assigns result.series before the second call evaluates its lowest bound, because these are separate statements. A result with series 0 and hole 0 is therefore still refused for "a result's hole", while series 2 with hole 0 is still accepted. When writing, the series is there from the start, and Writer ignores the bound anyway.

Const matters too. WriteBody works on a const SavedTournament, and ReadBody fills a fresh one. A second template parameter for the record type lets deduction choose const BallState for saving and BallState for loading, so I need neither a const_cast nor two copies. In the loops over several floats, auto* then becomes a pointer to const float in one case and to float in the other.

The call sites change shape a little, because reading now fills an object in place. For the balls this is safe, since BallFields assigns the face and all eleven floats of BallState, so no earlier value survives. For results and strokes I let emplace_back create a default element and pass the reference it returns to the field list. The loops keep their !in.Failed() condition, and a record that fails midway is still left at the back of its vector, as it is with push_back now.

The player slot of a result stays out of ResultFields. The body writes those slots together after the last result, because they belong to format 2, and the present comment in WriteBody says so. Pulling the slot into the record would look tidier, but it would change the bytes, and format 1 files would no longer line up. A freshly created FameResult has player 0, which is what an older file should leave there.

I am leaving the player record and the body as separate write and read functions. Reading a player probably involves rebuilding totals and comparing counts with the course between the fields, and the body has a branch on the format, so a shared list there would be full of conditions on the direction. The opening comment has to be honest about this: it names the three records that have one list and keeps the warning for the functions that still come in pairs.

The bytes themselves do not move. A stroke on hole 3 by player 2 on face 5 is written as the bytes 3, 2 and 5 and then x, y, z, vx and vy as floats, under both the present lines and the new ones. A ball remains one byte and eleven floats, so 45 bytes. A result's total of 777 still goes out as 09 03 00 00. For this reason kTournamentFormat needs no new value.

What a test should pin down shifts slightly. A round trip used to reveal a one-sided swap, provided that the fields held different values, but with one list both directions move together, and a round trip will pass after an accidental reordering. The useful check is therefore on exact bytes: encode a tournament whose ball, result and stroke have a distinct value in every field, and compare the output with a stored sequence. Beside it, refusals at the edges are worth keeping: a ball's heading just above 360, a result's strokes of 0 and 10, and a series 0 result with hole 0.

@@ -1,11 +1,13 @@
 /*
  * Turns a SavedTournament into file bytes and back. EncodeTournament has a Writer lay the body
- * down field by field through the Write* helpers, then wraps it in a header and a checksum.
- * DecodeTournament tests magic, format, lengths and checksum before a Reader walks the body
- * through the matching Read* helpers in the same order. Each Read* helper keeps its values within
- * the ranges play indexes with, and CheckProgress then tests fields against each other. A change
- * to the field order in any Write* function must be made in its Read* partner too, or files of the
- * same format number are misread.
+ * down field by field, then wraps it in a header and a checksum. DecodeTournament tests magic,
+ * format, lengths and checksum before a Reader walks the body in the same order. Reading keeps the
+ * values within the ranges play indexes with, and CheckProgress then tests fields against each
+ * other. A ball, a result and a stroke each have one list of fields, BallFields, ResultFields and
+ * StrokeFields, which a Writer and a Reader both go through. The player and the body still come as
+ * a Write* and a Read* function: a change to the field order in one must be made in its partner
+ * too, or files of the same format number are misread. Any change to what is stored, the three
+ * lists included, needs a new format number.
  */
 #include "play/saved_tournament.h"
 
@@ -73,6 +75,12 @@
         U8(static_cast<int>(kept.size()));
         bytes_ += kept;
     }
+    // The calls that the field lists make on a Writer and a Reader alike. Here the bounds and the
+    // wording are ignored: only reading refuses a value.
+    void U8Within(int value, int /*lowest*/, int /*highest*/, const char* /*what*/) { U8(value); }
+    void F32Within(float value, float /*most*/, const char* /*what*/) { F32(value); }
+    void U16Score(int value, int /*highest*/, const char* /*what*/) { U16(value); }
+    void I32Score(std::int32_t value, int /*highest*/, const char* /*what*/) { I32(value); }
     // Returned by reference so EncodeTournament can append the body and move the finished string
     // out.
     std::string& Bytes() { return bytes_; }
@@ -171,31 +179,42 @@
         return text;
     }
 
+    // The calls that the field lists make on a Writer and a Reader alike: the field comes first
+    // and takes the value read.
+    void U8Within(int& value, int lowest, int highest, const char* what) {
+        value = U8Within(lowest, highest, what);
+    }
+    void F32Within(float& value, float most, const char* what) { value = F32Within(most, what); }
+    void Text(std::string& text) { text = Text(); }
+    // A score is NoResult or lies within 1..highest. Within is called only for its failure; its
+    // return value is dropped, so the stored score is the one read.
+    void U16Score(std::int32_t& value, int highest, const char* what) {
+        value = U16();
+        if (value != NoResult) Within(value, 1, highest, what);
+    }
+    void I32Score(std::int32_t& value, int highest, const char* what) {
+        value = I32();
+        if (value != NoResult) Within(value, 1, highest, what);
+    }
+
 private:
     std::string_view bytes_;
     std::size_t at_ = 0;
     std::string reason_;
 };
 
-// The face and then eleven floats, in the order ReadBall reads them.
-void WriteBall(Writer& out, const BallState& ball) {
-    out.U8(ball.face);
-    for (float value : {ball.x, ball.y, ball.z, ball.prevX, ball.prevY, ball.prevZ, ball.vx,
-                        ball.vy, ball.vz, ball.speed, ball.heading})
-        out.F32(value);
-}
-
-BallState ReadBall(Reader& in) {
-    BallState ball;
-    // Here the face only has to be at least 1; CheckProgress later tests it against the face count
-    // of the current hole.
-    ball.face = in.U8Within(1, kMaxFaces, "a ball's face");
-    for (float* value : {&ball.x, &ball.y, &ball.z, &ball.prevX, &ball.prevY, &ball.prevZ})
-        *value = in.F32Within(kMostCoordinate, "a ball's position");
-    for (float* value : {&ball.vx, &ball.vy, &ball.vz, &ball.speed})
-        *value = in.F32Within(kMostVelocity, "a ball's velocity");
-    ball.heading = in.F32Within(360.0f, "a ball's heading");
-    return ball;
+// The fields of a ball in file order, for both directions: Io is Writer with a const BallState, or
+// Reader with a BallState to fill. The lists of a result and a stroke below work the same way.
+template <typename Io, typename Ball>
+void BallFields(Io& io, Ball& ball) {
+    // Here the face only has to lie within 1..kMaxFaces; CheckProgress later tests it against the
+    // face count of the current hole.
+    io.U8Within(ball.face, 1, kMaxFaces, "a ball's face");
+    for (auto* value : {&ball.x, &ball.y, &ball.z, &ball.prevX, &ball.prevY, &ball.prevZ})
+        io.F32Within(*value, kMostCoordinate, "a ball's position");
+    for (auto* value : {&ball.vx, &ball.vy, &ball.vz, &ball.speed})
+        io.F32Within(*value, kMostVelocity, "a ball's velocity");
+    io.F32Within(ball.heading, 360.0f, "a ball's heading");
 }
 
 // Totals are not written: ReadPlayer rebuilds them from the per-hole values, so they cannot
@@ -241,53 +260,31 @@
     return player;
 }
 
-// Each hole's strokes take 16 bits and the total takes 32; ReadResult accepts in each either
-// NoResult or a real score.
-void WriteResult(Writer& out, const FameResult& result) {
-    out.U8(result.series);
-    out.U8(result.hole);
-    out.Text(result.name);
-    for (int k = 1; k <= kHoleCount; ++k) out.U16(result.strokes[k]);
-    out.I32(result.total);
-}
-
-FameResult ReadResult(Reader& in) {
-    FameResult result;
-    result.series = in.U8Within(0, kSeries36, "a result's list");
-    // A result of list 0 must name a hole from 1 upwards; the other lists may give hole 0.
-    result.hole = in.U8Within(result.series == 0 ? 1 : 0, kHoleCount, "a result's hole");
-    result.name = in.Text();
-    for (int k = 1; k <= kHoleCount; ++k) {
-        result.strokes[k] = in.U16();
-        // Within is called only for its failure here; its return value is dropped, so the stored
-        // count is the one read.
-        if (result.strokes[k] != NoResult) in.Within(result.strokes[k], 1, 9, "a result's strokes");
-    }
-    result.total = in.I32();
+// Each hole's strokes take 16 bits and the total takes 32. The player's slot is not in this list:
+// format 2 stores the slots of all results together, after the last result.
+template <typename Io, typename Result>
+void ResultFields(Io& io, Result& result) {
+    io.U8Within(result.series, 0, kSeries36, "a result's list");
+    // A result of list 0 must name a hole from 1 upwards; the other lists may give hole 0. A
+    // Reader has filled in the series by now, so the bound rests on the value just read.
+    io.U8Within(result.hole, result.series == 0 ? 1 : 0, kHoleCount, "a result's hole");
+    io.Text(result.name);
+    for (int k = 1; k <= kHoleCount; ++k)
+        io.U16Score(result.strokes[k], 9, "a result's strokes");
     // At most 9 strokes on each of the kHoleCount holes.
-    if (result.total != NoResult) in.Within(result.total, 1, 9 * kHoleCount, "a result's total");
-    return result;
-}
-
-// Hole, player and face take one byte each, then position and velocity, in the order ReadStroke
-// reads them.
-void WriteStroke(Writer& out, const RecordedStroke& stroke) {
-    out.U8(stroke.hole);
-    out.U8(stroke.player);
-    out.U8(stroke.face);
-    for (float value : {stroke.x, stroke.y, stroke.z, stroke.vx, stroke.vy}) out.F32(value);
-}
-
-RecordedStroke ReadStroke(Reader& in) {
-    RecordedStroke stroke;
-    stroke.hole = in.U8Within(1, kHoleCount, "a stroke's hole");
-    stroke.player = in.U8Within(1, kPlayerSlots, "a stroke's player");
-    stroke.face = in.U8Within(1, kMaxFaces, "a stroke's face");
-    for (float* value : {&stroke.x, &stroke.y, &stroke.z})
-        *value = in.F32Within(kMostCoordinate, "a stroke's position");
-    for (float* value : {&stroke.vx, &stroke.vy})
-        *value = in.F32Within(kMostVelocity, "a stroke's velocity");
-    return stroke;
+    io.I32Score(result.total, 9 * kHoleCount, "a result's total");
+}
+
+// Hole, player and face take one byte each, then come position and velocity as floats.
+template <typename Io, typename Stroke>
+void StrokeFields(Io& io, Stroke& stroke) {
+    io.U8Within(stroke.hole, 1, kHoleCount, "a stroke's hole");
+    io.U8Within(stroke.player, 1, kPlayerSlots, "a stroke's player");
+    io.U8Within(stroke.face, 1, kMaxFaces, "a stroke's face");
+    for (auto* value : {&stroke.x, &stroke.y, &stroke.z})
+        io.F32Within(*value, kMostCoordinate, "a stroke's position");
+    for (auto* value : {&stroke.vx, &stroke.vy})
+        io.F32Within(*value, kMostVelocity, "a stroke's velocity");
 }
 
 // The fields added by format 2 come after everything format 1 held, so both formats share the same
@@ -310,8 +307,8 @@
     for (int position = 0; position <= kPlayerSlots + 1; ++position) out.U8(t.turnOrder[position]);
     out.U8(t.turnIndex);
     for (int p = 1; p <= kPlayerSlots; ++p) WritePlayer(out, t.players[p]);
-    for (int p = 0; p <= kPlayerSlots; ++p) WriteBall(out, t.playerBall[p]);
-    WriteBall(out, saved.ball);
+    for (int p = 0; p <= kPlayerSlots; ++p) BallFields(out, t.playerBall[p]);
+    BallFields(out, saved.ball);
     out.F32(saved.view.spin);
     out.F32(saved.view.roll);
     out.F32(saved.view.tilt);
@@ -322,12 +319,12 @@
     out.U8(saved.stroke.uhPlayed ? 1 : 0);
     // One byte of count; ReadBody refuses more than kMostResults.
     out.U8(static_cast<int>(saved.unenteredResults.size()));
-    for (const FameResult& result : saved.unenteredResults) WriteResult(out, result);
+    for (const FameResult& result : saved.unenteredResults) ResultFields(out, result);
     // Since format 2: who reached each result, and every stroke played so far.
     for (const FameResult& result : saved.unenteredResults) out.U8(result.player);
     // Sixteen bits of count; ReadBody refuses more than kMostStrokes.
     out.U16(static_cast<int>(t.strokes.size()));
-    for (const RecordedStroke& stroke : t.strokes) WriteStroke(out, stroke);
+    for (const RecordedStroke& stroke : t.strokes) StrokeFields(out, stroke);
 }
 
 // What the fields read must agree on before play may index its tables with them.
@@ -386,8 +383,8 @@
         t.turnOrder[position] = in.SignedU8Within(-1, kPlayerSlots, "the turn order");
     t.turnIndex = in.U8Within(0, kPlayerSlots + 1, "the turn index");
     for (int p = 1; p <= kPlayerSlots; ++p) t.players[p] = ReadPlayer(in, course);
-    for (int p = 0; p <= kPlayerSlots; ++p) t.playerBall[p] = ReadBall(in);
-    saved.ball = ReadBall(in);
+    for (int p = 0; p <= kPlayerSlots; ++p) BallFields(in, t.playerBall[p]);
+    BallFields(in, saved.ball);
     saved.view.spin = in.F32Within(kMostAngle, "the view's spin");
     saved.view.roll = in.F32Within(360.0f, "the view's roll");
     saved.view.tilt = in.F32Within(360.0f, "the view's tilt");
@@ -402,7 +399,7 @@
     const int results = in.U8Within(0, kMostResults, "the number of results");
     // Stops at the first failure, so a damaged record cannot drive further reads.
     for (int r = 0; r < results && !in.Failed(); ++r)
-        saved.unenteredResults.push_back(ReadResult(in));
+        ResultFields(in, saved.unenteredResults.emplace_back());
     // Format 1 files end here: their results keep the default player and the stroke list stays
     // empty.
     if (format >= 2) {
@@ -411,7 +408,7 @@
         const int strokes = in.U16();
         // The count is tested before any stroke is read, and the loop stops at the first failure.
         if (strokes > kMostStrokes) in.Fail("it holds more strokes than a tournament can");
-        for (int s = 0; s < strokes && !in.Failed(); ++s) t.strokes.push_back(ReadStroke(in));
+        for (int s = 0; s < strokes && !in.Failed(); ++s) StrokeFields(in, t.strokes.emplace_back());
     }
     // Cross-checks run only after a clean read, because after a failure the fields may hold
     // fallback values.
